The tutorial play test does not use every movement key the tutorial teaches. It walks with the forward key and leans left, but leaning right, walking backward and stepping to either side are never tried. If one of those bindings stopped working, or moved the player the wrong way, the run would still pass on the strength of the subtitles. The playthrough should also lean right, step back, and step left and right, and the test should fail when any of these has no effect or a step goes the wrong way. The existing reference shots must stay valid.

The driver plays the tutorial with real key events, and its key constants show which ones it can send: `kForward`, `kRun`, `kJump`, `kCrouch`, `kLeanLeft`, `kInventory`, `kFlashlight` and `kNotebook`. There is no constant for E, S, A or D. The tutorial teaches those four keys as well, so the run covers only half of the lean lesson and a quarter of the walk lesson.

The subtitle checks do not close that gap. They prove that a line was shown, not that the key in it does anything. A broken sideways binding would therefore leave the run green, because the driver always turns towards its target and walks there with the forward key.

The obvious place for the right lean is directly after the left one, in the middle of the run. I decide against it because of the shots. The header comment says that the dark store in the flashlight's beam and the view from the loft are compared with references. Extra time or movement before those shots could shift the exact spot where the player stops, and probably also which subtitle is on screen. I prefer not to touch the references for a change that has nothing to do with rendering.

The loft is a better place. The last step of `Climb` comes after the loft shot, and at present it turns the view to +x, presses forward and returns true, which hands over to `kLastPhase`. If that step only returns true, the player stands still with the view back along -x. The new phases can run there, and the last of them turns him to +x and presses forward as `Climb` does today. `kLastPhase` then begins in the same way as before, only a little later.

The new phases become 34 to 38 and `kLastPhase` moves from 34 to 39. No other case label has to change, because the switch names the final phase by its constant. The phase time-out also stays in force for the new phases, since `SetPhaseTimeOut(0)` is called only inside `kLastPhase`.

The direction of the view matters for safety. The player has just come up the ladder, so the loft's edge is probably close by on the -x side. A backward step made while facing +x would take him towards that edge. Facing -x, the same key moves him towards +x, away from it, so I keep the view of the loft shot for all the steps. In that view left is +z and right is -z, because yaw 0 looks along -z and has +x on its right.

For the steps I measure distance instead of holding the key for a fixed time. `StepAlong` notes where the feet are, presses the key, and finishes once the feet have moved `kStepLength`, 0.25 m, along the expected direction. A fixed time would make the result depend on the walking speed, which this test has no reason to pin. Projecting the movement on a direction also means that a step the wrong way can never count.

Suppose the A key moved the player right instead of left. Today nothing presses A, so every check gives the same result as with a correct binding. With the new phases, if the feet go from z 3.0 to z 2.5, the displacement of (0, 0, -0.5) projected on (0, 0, 1) gives -0.5. That is below 0.25, so phase 37 goes on until the phase time-out ends the game. The rig then reports "phase 37" as the place where it ran out of time, and `mbSteppedLeft` is still false. With a correct binding the feet go from z 3.0 to about z 3.25, the projection reaches 0.25, the key is released and the flag is set.

The left step comes before the right one for a reason. Each step starts measuring from the place where the one before it ended, so the two roughly cancel and the player ends close to the line he climbed up on. That matters because `kLastPhase` waits for the crosshair to show `eCrossHairState_DoorLink` while he walks straight ahead, and a large sideways offset could make the view miss the link. The quarter metre gained backward only brings him nearer to it.

The right lean gets the 0.6 seconds that I also consider enough for the left one, and it comes first so that the view has time to settle during the steps. I record the change in `mfMovement` from the moment before the key goes down, not its plain value. If the value is 0 beforehand and 0.3 after 0.6 seconds, `mfLeanRight` is 0.3. If some lean were left over and E did nothing to it, the difference would be 0 and the check would fail.

I do not require the two leans to have opposite signs. `mfMovement` is probably signed, but that convention still has to be checked in the lean helper, and a play test should not rest on a guess. What I can require is that pressing E changes the lean. For the three steps the direction is checked, because world positions leave no doubt about it.

The test should therefore pin four results: a lean change that is not zero, and one flag for each step. The key of each of the three steps has to be released before the next phase, which `StepAlong` does itself when it finishes. Two comments need to follow the behaviour: the header's account of the playthrough, and the one on `Climb`, which says that the ladder's steps end with walking on. The added game time is a few seconds at most, which the run's overall limit should probably absorb.

@@ -4,8 +4,10 @@
 // the barrier, crouching under the pipe, leaning, the inventory, the flashlight, the notebook and
 // climbing the ladder), the mouse (its button held on the door and a drag at a hand's speed
 // pushing it open, clicks to pick up the flashlight and take hold of the ladder, the left button
-// held on the crate and the right one throwing it), and walks up to the link on the loft until the
-// crosshair shows the way on and clicks it, which loads the start map. Every lesson's subtitle is
+// held on the crate and the right one throwing it). On the loft, once the last shot is taken, it
+// tries the taught keys that the way there had no need of (leaning right, walking backward and to
+// either side), then walks up to the link until the crosshair shows the way on and clicks it,
+// which loads the start map. Every lesson's subtitle is
 // checked by its text, and a line for something
 // done first (throwing, the inventory, the flashlight, climbing) only once it is done; shots of the start, the dark store in the
 // flashlight's beam and the view from the loft are compared with references under
@@ -88,6 +90,11 @@
 const cKey kForward{SDL_SCANCODE_W, SDLK_w}, kRun{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
     kJump{SDL_SCANCODE_SPACE, SDLK_SPACE}, kCrouch{SDL_SCANCODE_LCTRL, SDLK_LCTRL}, kLeanLeft{SDL_SCANCODE_Q, SDLK_q},
     kInventory{SDL_SCANCODE_TAB, SDLK_TAB}, kFlashlight{SDL_SCANCODE_F, SDLK_f}, kNotebook{SDL_SCANCODE_N, SDLK_n};
+// The rest of the keys that the walking and leaning lessons teach, tried on the loft.
+const cKey kLeanRight{SDL_SCANCODE_E, SDLK_e}, kWalkBack{SDL_SCANCODE_S, SDLK_s}, kStepLeft{SDL_SCANCODE_A, SDLK_a},
+    kStepRight{SDL_SCANCODE_D, SDLK_d};
+// How far, in metres, each of the walking keys among them has to move the player.
+const float kStepLength = 0.25f;
 
 class cTutorialDriver : public phaserig::cPhaseDriver {
  public:
@@ -117,9 +124,12 @@
   std::string msEndMap;
   cVector3f mvEnd;
   bool mbHallFlashlightPutAway = false;
+  /// On the loft: how much the right lean changed the lean, and the steps that went their way.
+  float mfLeanRight = 0;
+  bool mbSteppedBack = false, mbSteppedLeft = false, mbSteppedRight = false;
 
  private:
-  static constexpr int kLastPhase = 34;
+  static constexpr int kLastPhase = 39;
 
   void EveryStep(bool abPlaying) override {
     if (!abPlaying) return;
@@ -327,6 +337,30 @@
       case 33:  // up the ladder onto the loft
         if (mlClimb == 0 && !WalkTo(-24.0f, 3.0f)) return false;
         return Climb(afIn);
+      case 34:  // the other taught keys, still looking back along -x from the loft: lean right
+        mfLeanBefore = mpPlayer->GetLean()->mfMovement;
+        Key(kLeanRight, true);
+        return true;
+      case 35:
+        if (afIn < 0.6) return false;
+        mfLeanRight = mpPlayer->GetLean()->mfMovement - mfLeanBefore;
+        Key(kLeanRight, false);
+        return true;
+      case 36:  // backward, which with this view leads away from the ladder
+        if (!StepAlong(kWalkBack, cVector3f(1, 0, 0))) return false;
+        mbSteppedBack = true;
+        return true;
+      case 37:  // to the left and back again to the right
+        if (!StepAlong(kStepLeft, cVector3f(0, 0, 1))) return false;
+        mbSteppedLeft = true;
+        return true;
+      case 38:
+        if (!StepAlong(kStepRight, cVector3f(0, 0, -1))) return false;
+        mbSteppedRight = true;
+        // Round to the link, and on towards it.
+        Look(cVector3f(1, 0, 0));
+        Key(kForward, true);
+        return true;
       case kLastPhase:  // and through the link into the warehouse, on a click once it shows
         SetPhaseTimeOut(0);
         if (!mbLinkClicked) {
@@ -353,7 +387,7 @@
   }
 
   /// The ladder in steps of its own, each timed from the last: take hold, climb, look back from
-  /// the top, walk on.
+  /// the top; he is left standing there with that view.
   bool Climb(double afIn) {
     const double fIn = afIn - mfClimbMark;
     bool bNext = false;
@@ -391,8 +425,6 @@
         bNext = true;
         break;
       default:
-        Look(cVector3f(1, 0, 0));
-        Key(kForward, true);
         return true;
     }
     if (bNext) {
@@ -414,6 +446,21 @@
     if (!mbWalking) Key(kForward, true);
     mbWalking = true;
     return false;
+  }
+  /// Holds the key, the view left as it is, until the player has moved kStepLength along avWay (of
+  /// length 1) from where he stood; true once he has, with the key let go. A key that moves him
+  /// another way never gets there, and the phase times out.
+  bool StepAlong(const cKey& aKey, const cVector3f& avWay) {
+    if (!mbStepping) {
+      mvStepFrom = mpBody->GetFeetPosition();
+      Key(aKey, true);
+      mbStepping = true;
+      return false;
+    }
+    if (kes::cMath::Vector3Dot(mpBody->GetFeetPosition() - mvStepFrom, avWay) < kStepLength) return false;
+    Key(aKey, false);
+    mbStepping = false;
+    return true;
   }
   static void Key(const cKey& aKey, bool abDown) { playrig::PushKey(aKey.mCode, aKey.mSym, abDown); }
   float X() const { return mpBody->GetFeetPosition().x; }
@@ -441,6 +488,9 @@
   bool mbLinkClicked = false;
   double mfLinkClickedAt = 0;
   int mlClimb = 0, mlWaypoint = 0;
+  float mfLeanBefore = 0;
+  bool mbStepping = false;
+  cVector3f mvStepFrom;
   bool mbWalking = false, mbClicked = false;
   double mfClimbMark = 0;
   cDone mDone{false, false, false};
@@ -513,6 +563,11 @@
   CHECK(driver.mbNotebookClosed);
   CHECK(driver.mbClimbing);
   CHECK(driver.mfLoftY == doctest::Approx(2.5f).epsilon(0.04));
+  // The keys tried on the loft: the lean changed, and each step went the way its key says.
+  CHECK(driver.mfLeanRight != 0);
+  CHECK(driver.mbSteppedBack);
+  CHECK(driver.mbSteppedLeft);
+  CHECK(driver.mbSteppedRight);
 
   // The link on the loft led to the warehouse's start position.
   CHECK(driver.msEndMap == "map01_warehouse");
